Parameters 81-100 name the M and G codes that call the macro programs O9000-O9019. A modal reset accepts any in-range value there, so a mistyped parameter can turn M99, M98, M97 or G65 into a macro call. The macro programs themselves rely on those codes to call and return, so one wrong number can leave a macro with no working return.

Please keep G65, M97, M98 and M99 built in, whatever these parameters say, on both MILL and LATHE. A parameter that names one of them should simply call no macro. Other codes must keep working as macro calls.

The last step of reset_modal_codes reads ten parameters for G codes and ten for M codes. The only check on a value is its range: 1 to 255 for a G code, 1 to 199 for an M code. Anything in range is written into the tables, as GROUP_MACRO_CALL in gcode_group_table or as 2 in mcode_kind_table. What the code meant before is overwritten without a look.

For most codes that is the purpose of the feature, because a shop may want its own program behind a built-in M code. It goes wrong for the few codes that subprograms are run with. M99 is how a macro program returns, M97 and M98 call subprograms, and G65 is the explicit macro call. If M99 is marked as a macro call, the M99 at the end of O9000 is probably read as another call instead of a return. The exact symptom depends on the M-code dispatcher, which I still have to check, but no reading of that table entry is useful to the operator.

Take parameter 81 set to 99. Today the loop reads m as 99, finds it between 1 and 199, and sets mcode_kind_table[99] to 2. With the reserved list the lookup returns 0 for that parameter, nothing is written, and the entry keeps the 1 that marks a built-in code. Likewise, parameter 91 set to 65 today moves gcode_group_table[65] to group 19, while afterwards G65 stays in the non-modal group 0. An ordinary choice such as 50 in parameter 81 gives mcode_kind_table[50] the value 2 both before and after.

I considered refusing every built-in code, but that would break the legitimate use of replacing one, so the reserved set has to be short and explicit. I also considered restoring the four entries after the loop has run. That would repeat the built-in values in a second place, whereas skipping the write leaves whatever the rebuilt tables already hold. Writing a corrected value back into the parameter is out as well: a reset should not alter the operator's stored data, and the parameter check word would then need renewing.

The range test and the reserved test are the same for both kinds of code, so one helper takes the parameter number, the highest code and the reserved list, and returns either a usable code or 0. Zero is a safe answer for "none", because the present range test already starts at 1 and so never accepts it. The loop itself moves into the unnamed namespace beside the other table helpers, and step 9 becomes a single call. The loop bound can then use macro_code_count, which modal_state.h already declares as 10, in place of the literal.

The order inside the reset matters and stays as it is. The macro codes are still added at the very end, after the M codes of missing options have been taken out on a MILL, so a parameter may still claim a code that the machine lacks. If two parameters name the same code, the same table entry is simply written twice, as now. Zero, negative and too large values are still ignored. The reserved codes apply to MILL and LATHE alike, since step 9 is common to both.

One thing is visible from outside: a machine whose parameters already name one of the four codes gets the built-in function back at its next modal reset, and the macro is no longer reached through that code. No alarm is raised for it. I accept that, because a reset runs at every program end that restores the defaults and is a poor place to complain about a parameter. The comment at the top of the file should state the rule, so that nobody has to find it in the helper.

A test should set parameter 81 to 99 and parameter 91 to 65, call reset_modal_codes, and expect mcode_kind_table[99] to be 1 and gcode_group_table[65] to be 0. M97 and M98 deserve the same check. The counterpart matters just as much: an unreserved code in the last parameters, 90 and 100, must still become a macro call, which pins the loop bound as well as the reserved list.

@@ -2,6 +2,8 @@
 // on RESET and, with setting 56, at M30: groups with a reset flag (or all,
 // with setting 56) go back to their defaults, the others take the codes the
 // machine really executed last, because the interpreter runs ahead of it.
+// Parameters 81-100 name the codes that call macro programs; G65, M97, M98
+// and M99 stay built in whatever those parameters say.
 #include "interpreter/modal_state.h"
 
 #include <span>
@@ -41,6 +43,11 @@
 
 namespace {
 
+// Codes that no macro parameter takes over: macro programs are called and
+// left with them, so as macro calls they would cut a macro off from its return.
+constexpr int16_t reserved_macro_gcodes[] = {65};
+constexpr int16_t reserved_macro_mcodes[] = {97, 98, 99};
+
 bool reset_flag(int16_t group) { return modal_defaults[modal_group_count + group] == 1; }
 
 void build_gcode_group_table() {
@@ -71,6 +78,27 @@
   if (!(cs2 & CS2_MCODE_RELAY_BOARD))
     for (int16_t first : {25, 55, 65})
       for (int16_t code = first; code < first + 4; ++code) mcode_kind_table[code] = 0;
+}
+
+// The code that a macro parameter names (1..last); 0 when it names none or a reserved one.
+int32_t macro_code_of_parameter(int16_t number, int32_t last, std::span<const int16_t> reserved) {
+  const int32_t code = get_parameter_by_number(number);
+  if (code < 1 || code > last) return 0;
+  for (int16_t r : reserved)
+    if (r == code) return 0;
+  return code;
+}
+
+// The codes of the macro programs join the tables, over a built-in code of the same number.
+void add_macro_call_codes() {
+  for (int16_t i = 0; i < macro_code_count; ++i) {
+    const int32_t g =
+        macro_code_of_parameter(int16_t(first_macro_gcode_parameter + i), 255, reserved_macro_gcodes);
+    if (g != 0) gcode_group_table[g] = GROUP_MACRO_CALL;
+    const int32_t m =
+        macro_code_of_parameter(int16_t(first_macro_mcode_parameter + i), 199, reserved_macro_mcodes);
+    if (m != 0) mcode_kind_table[m] = 2;
+  }
 }
 
 // Row of work_offset_table that a group-12 code selects, -1 none.
@@ -151,12 +179,7 @@
   // 8. Mirror image from the settings.
   reset_mirror_image();
   // 9. The G and M codes that call the macro programs O9010-O9019 and O9000-O9009.
-  for (int16_t i = 0; i < 10; ++i) {
-    int32_t g = get_parameter_by_number(int16_t(first_macro_gcode_parameter + i));
-    if (g >= 1 && g <= 255) gcode_group_table[g] = GROUP_MACRO_CALL;
-    int32_t m = get_parameter_by_number(int16_t(first_macro_mcode_parameter + i));
-    if (m >= 1 && m <= 199) mcode_kind_table[m] = 2;
-  }
+  add_macro_call_codes();
 }
 
 #ifdef ZELK_MILL
